The splash tool only draws its picture at 1003 x 713 pixels, the design size of the full-window forms. Any other size means stretching the finished BMP, which blurs the title and distorts the cards when the proportions differ. Let the caller optionally give a width and height in pixels after the output name: `make-splash OUTPUT.bmp [WIDTH HEIGHT]`. The hill should span the new width, while the title, cards and version line stay undistorted and sensibly placed. Reject sizes that are not whole numbers from 1 to 8192. With just the file name, the picture must stay as it is today.

The tool accepts exactly one argument. With anything but `argc == 2` it prints the usage line and returns 2, and then it fixes `width` at 1003 and `height` at 713. Those two constants do two jobs at once: they are the size of the `QImage`, and they are the coordinate system in which the title, the cards and the small line at the bottom are laid out. As long as the size is fixed, nobody notices that these are different things.

They come apart as soon as the size may vary. The bus card sits at `QRectF(670, 300, 220, 260)` and the title font is 78 pixels high, whatever `width` and `height` say. The title box, on the other hand, spans `width`, and the version line hangs 40 pixels above `height`. If I only read `width` and `height` from the command line, half of the picture would follow the new size and the other half would stay where it is.

A request for 2006 by 1426 shows this. Today `make-splash out.bmp 2006 1426` has an `argc` of 4, so it prints the usage text and returns 2. If the constants were simply replaced by the arguments, the title would be centred in the doubled width but still be 78 pixels high, and the bus card would still have its centre at (780, 430), which is now in the upper left quarter of the picture.

So I separate the two jobs. `designWidth` and `designHeight` hold 1003 and 713 and describe the frame in which positions and font sizes are written. `width` and `height` in `main` become the size of the actual picture. The numbers for the cards and the fonts can then stay as they are, and the painter's transform carries them to the real size.

The transform has to scale evenly, or the letters and cards would be distorted. `designScale` therefore takes the smaller of the two ratios, width over 1003 and height over 713, so that the whole design fits. For 2006 by 1426 both ratios are 2, so the bus card's centre lands at (1560, 860) and the title is drawn at an effective 156 pixels. Since the painter scales text as it draws it, the title is not an enlarged bitmap.

When the proportions differ, one direction has slack, and something has to decide where it goes. `enterDesignFrame` takes that as two fractions, `across` and `down`, where 0 keeps the design against the left or top edge, 0.5 centres it and 1 pushes it to the right or bottom edge. The title uses 0.5 and 0, the cards 0.5 and 1, and the version line 1 and 1. One common centred frame would be simpler, but in a tall picture it would lift the cards off the hill and leave the version line floating away from its corner.

For 1920 by 1080 the ratios are about 1.914 and 1.515, so the scale is about 1.515 and the design is about 1519 pixels wide. The remaining 401 pixels or so are split evenly, and the bus card's centre comes out near (1382, 651). For 1003 by 1426 the scale is 1 and all the slack, 713 pixels, is vertical. The title box keeps its top at 70, while the cards move down by 713 together with the bottom edge.

The hill is different, because it should reach both sides of the picture and not just the design area. Its horizontal control points are already fractions of `width`, so I leave it in picture pixels. Its heights of 170, 60 and 150 are absolute, though, and on a doubled picture they would make it half as tall as it should be. I multiply them by the same `designScale`, not by the height ratio alone. The cards stand against the bottom edge at that scale, so their position relative to the hill's height stays the same in a tall picture. The sky behind the hill probably already follows `width` and `height`, which I still have to check.

`enterDesignFrame` calls `resetTransform` before it translates and scales. Each group can then enter its own frame without undoing the previous one, and I need no save and restore pairs in `main`. `drawCard` ends with `painter.restore()`, so the tilt of one card does not leak into the next one, and the design transform set before the loop is in force again for every card.

The one-argument call has to give the same picture as before. At the design size both ratios are exactly 1.0, so the scale is 1, both slacks are 0 and the transform is the identity. The hill's heights become `713 - 170 * 1.0` and so on, which are exact in double. The title box, the subtitle box and the version box evaluate to the same rectangles as today, because `designWidth` and `designHeight` have the values that `width` and `height` have now.

For the arguments I accept an `argc` of 2 or 4 and nothing else. A single extra number would leave it open whether it is a width or a factor, so that still gets the usage text and exit code 2. An alternative would be a scale factor as the only option. That is less code, but it could only produce pictures in the 1003 to 713 proportion, and a different proportion is exactly the case in which stretching the finished BMP does the most harm.

`parseSide` returns 0 for text that is not a whole number and for values outside 1 to 8192. `QSize::isEmpty` is true as soon as either side is 0, so one check covers both arguments. The upper limit guards against a mistyped digit: 8192 by 8192 at four bytes per pixel is already 256 MiB. A bad size gets its own message with the allowed range and returns 2, like the usage error, because in both cases the call itself is wrong.

A few comments would become false and need to follow. The header says that the picture has the design size, the `Card` comment says that `rect` is a place on the splash, and the hill's comment gives its height as 150 pixels. All three now have to say whether they mean design pixels or picture pixels.

A test should first pin the default: the BMP written with only a file name should match the present one byte for byte on the same machine with the same fonts, and passing 1003 and 713 explicitly should give the same file. After that, 2006 by 1426, a wide size and a tall size should produce images with exactly those dimensions, and `0`, `-5`, `abc` and `8193` should return 2. The emoji deserve a look by eye at large scales, since a colour emoji font probably holds bitmaps that turn softer when enlarged, unlike the outlines of the title.

@@ -1,15 +1,27 @@
 // Build-time tool: draws the splash picture (the program title over a few word cards) as a BMP
-// at the design size of the full-window forms.
+// at the design size of the full-window forms, or at a WIDTH and HEIGHT in pixels given after the
+// file name. The sky and the hill fill the whole picture; the title, the cards and the version
+// line are scaled evenly, so they keep their proportions at any size.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// One word card: rect is its unrotated place and size on the splash, angle its tilt in degrees
+// The design size: 15045 x 10700 twips at 15 twips per pixel. The places, line widths and font
+// sizes of the cards and texts are written in pixels of this size ("design pixels"), whatever the
+// size of the picture.
+const int designWidth = 1003;
+const int designHeight = 713;
+// The longest side accepted on the command line; 8192 x 8192 already takes 256 MiB in memory.
+const int maxSide = 8192;
+
+// One word card: rect is its unrotated place and size in design pixels, angle its tilt in degrees
 // about the rect's centre, and colour its border and, darkened, its word.
 struct Card {
     QRectF rect;
@@ -58,17 +70,54 @@
                      card.word);
     painter.restore();
 }
+
+// The factor from design pixels to picture pixels: the largest one at which the whole design still
+// fits into size. It is exactly 1 at the design size itself.
+double designScale(const QSize& size) {
+    return std::min(static_cast<double>(size.width()) / designWidth,
+                    static_cast<double>(size.height()) / designHeight);
+}
+
+// Makes the painter take design pixels from here on, replacing any earlier transform. Where the
+// picture has other proportions than the design, across and down place the design in the spare
+// room: 0 is against the left or top edge, 0.5 centred, 1 against the right or bottom edge.
+void enterDesignFrame(QPainter& painter, const QSize& size, double across, double down) {
+    const double scale = designScale(size);
+    painter.resetTransform();
+    painter.translate((size.width() - designWidth * scale) * across,
+                      (size.height() - designHeight * scale) * down);
+    painter.scale(scale, scale);
+}
+
+// Reads one side of the picture in pixels; gives 0 unless text is a whole number from 1 to
+// maxSide.
+int parseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= 1 && side <= maxSide ? side : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-splash OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make-splash OUTPUT.bmp [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = 1003; // 15045 x 10700 twips at 15 twips per pixel
-    const int height = 713;
+    QSize size(designWidth, designHeight);
+    if (argc == 4) {
+        size = QSize(parseSide(argv[2]), parseSide(argv[3]));
+        // One side of 0 is enough to make the size empty.
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "make-splash: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                         maxSide);
+            return 2;
+        }
+    }
+    const int width = size.width();
+    const int height = size.height();
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,9 +132,12 @@
     painter.setBrush(QColor(0x9b, 0xd7, 0x70));
     QPainterPath hill;
     hill.moveTo(0, height);
-    // The hill's edge is a cubic curve from the bottom-left corner to 150 pixels above the
-    // bottom-right, closed along the bottom and filled green.
-    hill.cubicTo(width * 0.25, height - 170, width * 0.6, height - 60, width, height - 150);
+    // The hill's edge is a cubic curve from the bottom-left corner to 150 design pixels above the
+    // bottom-right, closed along the bottom and filled green. It spans the whole picture, but its
+    // height follows the scale of the cards, which stand against the same bottom edge.
+    const double scale = designScale(size);
+    hill.cubicTo(width * 0.25, height - 170 * scale, width * 0.6, height - 60 * scale, width,
+                 height - 150 * scale);
     hill.lineTo(width, height);
     hill.closeSubpath();
     painter.drawPath(hill);
@@ -100,6 +152,8 @@
         {QRectF(670, 300, 220, 260), 10, QStringLiteral("🚌"), QStringLiteral("bus"),
          QColor(0x1e, 0x88, 0xe5)},
     };
+    // Centred and against the bottom edge, so that a tall picture keeps the cards at the hill.
+    enterDesignFrame(painter, size, 0.5, 1);
     for (const Card& card : cards)
         drawCard(painter, card);
 
@@ -107,7 +161,9 @@
     title.setPixelSize(78);
     title.setWeight(QFont::Black);
     painter.setFont(title);
-    const QRect titleBox(0, 70, width, 110);
+    // The title and the line under it are centred and keep to the top edge.
+    enterDesignFrame(painter, size, 0.5, 0);
+    const QRect titleBox(0, 70, designWidth, 110);
     painter.setPen(QColor(255, 255, 255));
     // White outline: the title drawn 25 times at offsets -4 to 4 in steps of 2 on each axis, then
     // once in dark blue on top at its true place.
@@ -123,14 +179,17 @@
     subtitle.setBold(true);
     painter.setFont(subtitle);
     painter.setPen(QColor(0x28, 0x35, 0x93));
-    painter.drawText(QRect(0, 185, width, 50), Qt::AlignCenter,
+    painter.drawText(QRect(0, 185, designWidth, 50), Qt::AlignCenter,
                      QStringLiteral("えいごの ことばを おぼえよう"));
 
     QFont small(QStringLiteral("Noto Sans CJK JP"));
     small.setPixelSize(18);
     painter.setFont(small);
     painter.setPen(QColor(0x33, 0x55, 0x22));
-    painter.drawText(QRect(0, height - 40, width - 20, 30), Qt::AlignRight | Qt::AlignVCenter,
+    // The version line stays in the bottom-right corner of the picture.
+    enterDesignFrame(painter, size, 1, 1);
+    painter.drawText(QRect(0, designHeight - 40, designWidth - 20, 30),
+                     Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("MORV  pimlotan " PIMLOTAN_VERSION));
     painter.end();
 
